The `waveform_source` tests leave parts of the phase behaviour unchecked. When a channel's phase is at 0 or one half, clock, square and sawtooth are skipped entirely, so a wrong value there goes unnoticed. The tests should also cover:
- the frequency limit and phase step on threads of other periods, including two channels on different threads
- the climb back from a negative phase
- a frequency of 0
- exactly held outputs while the frequency is NaN or minus infinity
- sine and cosine on the first call and at the frequency limit

Existing checks must stay as strict as they are.

The module's outputs all depend on one number per channel, the phase, so the tests are only as good as their grip on that phase. `check_waves` works out the exact phase in units of 1/10000 and compares the outputs with formulas. Its weak spot is the condition `units != 0 && units != 5000`: at those two phases it checks triangle, sine and cosine but says nothing at all about clock, square or sawtooth.

The reason for the skip is sound as far as it goes. The module sums its steps in floating point, so a phase that should be exactly 0 may come out just under 1, and one that should be one half may fall on either side of it. A test cannot demand one particular side. The present comment says the discontinuous waves are checked elsewhere, but any such check does not help a long run of calls that lands on these phases.

The skip is also wider than its reason. The sawtooth jumps only at phase 0. At one half it passes smoothly through the offset, so nothing is ambiguous about it there. Take a channel with a step of 10 units, amplitude 1 and offset 0 after 500 calls: `units` is 5000 and the sawtooth should be 0. Under the present lines a sawtooth of 0.3 passes, because the whole block is skipped. With the new lines the expected value is 0 within 1e-9, and 0.3 fails.

At phase 0 the side is open, but the three waves must still agree about it. If the clock is high, the phase is just under 1, so square and sawtooth both belong at offset plus amplitude. If the clock is low, the phase has wrapped and both belong at offset minus amplitude. With a step of 2000 units, amplitude 3 and offset -1, five calls give `units` equal to 0. Today only the smooth waves are compared there. Afterwards a high clock requires square and sawtooth at 2, and a low clock requires both at -4.

I considered accepting any value near either end for each wave separately. That would be simpler, but it would let a high clock pass beside a low square, which is the kind of disagreement worth catching. Reading the clock first and deriving the other two from it keeps the tolerance for rounding and nothing more. The square keeps its 1e-12 tolerance and the sawtooth its 1e-9.

To reuse the formulas I split them in two. `check_smooth_waves` holds the triangle, sine and cosine checks, which are valid at any phase. `check_waves_at` adds clock, square and sawtooth for a phase that is away from a jump. `check_waves` keeps its signature and the calculation of `units`, so its callers stay as they are. The formulas also hold below 0: `std::min(p, 1.0 - p)` gives `p` there, and `p > 0.5` is false, which matches a phase that drifts down without wrapping.

The next gap is the thread period. The fixture is declared with one 1 ms thread, and the check that 499 is kept makes sense only against that rate. A limit hard-coded for 1 ms would get through such a check. I want a table of periods with the limit each implies: 125 for 4 ms, 2 for 250 ms and 0.5 for 1 s. Each row asks for one and a half times the limit and expects the pin to come back at the limit, within a relative 1e-9, since the division may round at these periods.

The same rows then set half the limit. That frequency must stay in the pin exactly and move the phase by a quarter of a cycle, from one half to 0.75. At 0.75 with amplitude 2 and offset 0.25 the clock is high, the square is 2.25, the sawtooth is 1.25 and the triangle is 0.25. On the first call the phase is one half up to rounding, so I check only the sawtooth and the smooth waves there, not the clock. I stay with periods that are multiples of 1 ms, because I have not confirmed that a thread faster than the existing one is accepted.

Two channels of one module on two threads deserve their own case, because a period kept per module instead of passed per call would otherwise survive. At 0.8 Hz, 250 calls on the 1 ms thread and one call on a 250 ms thread both advance the phase by 2000 units. The two channels should therefore follow the same phase while differing in amplitude and offset. Ten rounds make two full cycles, and they land on phase 0 twice, so this case depends on the new handling of the jump.

The negative-frequency test ends once the sawtooth is below -10, so it never shows what happens when the sign turns. From a phase of -3, a frequency of 2 on the 1 ms thread gives -2 after 500 calls, where the sawtooth with amplitude 2 and offset 1 is -9. After 1125 more calls the phase is 0.25, and after another 500 calls it has passed 1 and is back at 0.25. The first check excludes a wrap on the way up, and the last shows that ordinary wrapping resumes.

For NaN and minus infinity, the present check after 50 bad calls compares with the formulas within tolerances. The comment on the test promises that the waves hold, which is stronger than that. I read all six outputs just before the bad frequency is set and require exact equality afterwards. The comparison is fair because an unchanged phase and unchanged inputs must reproduce the same doubles.

A frequency of 0 is a different case: its step is finite but moves nothing. The phase should rest while amplitude and offset still act on the next call. After 100 calls at 3 Hz the phase is 0.3, and it must still be 0.3 after 50 calls at 0. Changing amplitude to 4 and offset to -2 must then show at once, with a square of -6 and a sawtooth of -3.6. Going back to 3 Hz for 100 calls must reach 0.6, which confirms that the phase resumes from where it stopped.

Two existing tests simply lack the sine and cosine. The first call with the defaults checks square, sawtooth, triangle and clock at phase 0.001. I add the other two waves with a tolerance of 1e-9, because the module's slightly rounded turn shifts the angle by only about 1e-10 there. In the limit test the phase alternates between one half and 0, so the sine should stay near 0.25 while the cosine alternates between -1.75 and 2.25. A tolerance of 2e-6 matches the 1e-6 per unit of amplitude used elsewhere.

Everything rests on calls the tests already make, so no include or fixture change is needed. No present check is weakened: the formulas and tolerances keep their values, and the jump phases gain checks where they had none. I leave negative amplitude out, because the comments and checks around these lines do not state what the module promises for it.

@@ -194,22 +194,41 @@
     int64_t calls = 0;
 };
 
+// The waves that never jump, at the phase p.
+void check_smooth_waves(const std::string &ch, double p, double a, double o) {
+    EXPECT_NEAR(standin::get_float(ch + ".triangle"), o + a * (1.0 - 4.0 * std::min(p, 1.0 - p)), 1e-9);
+    EXPECT_NEAR(standin::get_float(ch + ".sine"), o + a * std::sin(two_pi * p), 1e-6 * std::fabs(a));
+    EXPECT_NEAR(standin::get_float(ch + ".cosine"), o + a * std::cos(two_pi * p), 1e-6 * std::fabs(a));
+}
+
+// Every wave at a phase p away from the jumps at 0 and one half. Below 0 the
+// same formulas run on without a jump.
+void check_waves_at(const std::string &ch, double p, double a, double o) {
+    SCOPED_TRACE(ch + " at phase " + std::to_string(p));
+    EXPECT_EQ(standin::get_bit(ch + ".clock"), p > 0.5);
+    EXPECT_NEAR(standin::get_float(ch + ".square"), o + (p > 0.5 ? a : -a), 1e-12);
+    EXPECT_NEAR(standin::get_float(ch + ".sawtooth"), o + a * (2.0 * p - 1.0), 1e-9);
+    check_smooth_waves(ch, p, a, o);
+}
+
 void check_waves(const expected_channel &e, const std::string &where) {
     SCOPED_TRACE(e.name + " after " + std::to_string(e.calls) + " calls" + where);
     const int64_t units = (e.calls * e.step) % 10000; // the exact phase, in 1/10000
     const double p = units / 10000.0;
     const double a = e.amplitude, o = e.offset;
     const std::string ch = e.name;
+    if (units != 0 && units != 5000) {
+        check_waves_at(ch, p, a, o);
+        return;
+    }
     // At the two jumps (phase 0 and one half) the summed phase may lie on
-    // either side: the discontinuous waves are checked elsewhere.
-    if (units != 0 && units != 5000) {
-        EXPECT_EQ(standin::get_bit(ch + ".clock"), p > 0.5);
-        EXPECT_NEAR(standin::get_float(ch + ".square"), o + (p > 0.5 ? a : -a), 1e-12);
-        EXPECT_NEAR(standin::get_float(ch + ".sawtooth"), o + a * (2.0 * p - 1.0), 1e-9);
-    }
-    EXPECT_NEAR(standin::get_float(ch + ".triangle"), o + a * (1.0 - 4.0 * std::min(p, 1.0 - p)), 1e-9);
-    EXPECT_NEAR(standin::get_float(ch + ".sine"), o + a * std::sin(two_pi * p), 1e-6 * std::fabs(a));
-    EXPECT_NEAR(standin::get_float(ch + ".cosine"), o + a * std::cos(two_pi * p), 1e-6 * std::fabs(a));
+    // either side, but the waves must agree on which. The sawtooth jumps at 0
+    // only; at one half it crosses the offset.
+    const bool high = standin::get_bit(ch + ".clock");
+    const double saw = units == 5000 ? 0.0 : (high ? 1.0 : -1.0);
+    EXPECT_NEAR(standin::get_float(ch + ".square"), o + (high ? a : -a), 1e-12);
+    EXPECT_NEAR(standin::get_float(ch + ".sawtooth"), o + a * saw, 1e-9);
+    check_smooth_waves(ch, p, a, o);
 }
 
 // Three channels of different frequency, amplitude and offset over 2500 calls
@@ -245,6 +264,8 @@
     EXPECT_EQ(standin::get_float("a.square"), -1.0);
     EXPECT_NEAR(standin::get_float("a.sawtooth"), -0.998, 1e-15);
     EXPECT_NEAR(standin::get_float("a.triangle"), 0.996, 1e-15);
+    EXPECT_NEAR(standin::get_float("a.sine"), std::sin(two_pi * 0.001), 1e-9);
+    EXPECT_NEAR(standin::get_float("a.cosine"), std::cos(two_pi * 0.001), 1e-9);
     EXPECT_FALSE(standin::get_bit("a.clock"));
 }
 
@@ -268,6 +289,8 @@
             EXPECT_EQ(w.square, -1.75);
             EXPECT_EQ(w.sawtooth, half ? 0.25 : -1.75);
             EXPECT_EQ(w.triangle, half ? -1.75 : 2.25);
+            EXPECT_NEAR(w.sine, 0.25, 2e-6);
+            EXPECT_NEAR(w.cosine, half ? -1.75 : 2.25, 2e-6);
         }
     }
     fresh();
@@ -279,9 +302,57 @@
     EXPECT_TRUE(holds("a.frequency", "499"));
 }
 
+// The limit is half the rate of the thread that runs the funct; a frequency
+// below it is kept and steps the phase by that thread's period.
+TEST_F(waveform, the_limit_follows_the_period_of_the_thread) {
+    struct c {
+        int32_t period; // ns
+        double limit;
+    };
+    for (const c &k : std::vector<c>{{4000000, 125.0}, {250000000, 2.0}, {1000000000, 0.5}}) {
+        SCOPED_TRACE(k.period);
+        fresh();
+        SetUp();
+        ASSERT_EQ(standin::new_thread("other", k.period), "");
+        load("a");
+        ASSERT_EQ(standin::add_funct("a.update", "other"), "");
+        setup("a", 1.5 * k.limit, 2.0, 0.25);
+        ASSERT_EQ(standin::run("other", 1), "");
+        EXPECT_NEAR(standin::get_float("a.frequency"), k.limit, 1e-9 * k.limit);
+        EXPECT_NEAR(standin::get_float("a.sawtooth"), 0.25, 1e-9);
+        check_smooth_waves("a", 0.5, 2.0, 0.25);
+        // Half the limit: a quarter of a cycle more.
+        standin::set_float("a.frequency", 0.5 * k.limit);
+        ASSERT_EQ(standin::run("other", 1), "");
+        EXPECT_EQ(standin::get_float("a.frequency"), 0.5 * k.limit);
+        check_waves_at("a", 0.75, 2.0, 0.25);
+    }
+}
+
+// Channels on threads of different rates each step by the period of their own
+// thread: after the same time they are at the same phase.
+TEST_F(waveform, channels_on_threads_of_different_rates_keep_the_same_phase) {
+    ASSERT_EQ(standin::new_thread("q", 250000000), "");
+    load("a,b");
+    ASSERT_EQ(standin::add_funct("a.update", "t"), "");
+    ASSERT_EQ(standin::add_funct("b.update", "q"), "");
+    expected_channel a{"a", 8, 0.8, 1.0, 0.0};
+    expected_channel b{"b", 2000, 0.8, 3.0, -1.0};
+    setup(a.name, a.frequency, a.amplitude, a.offset);
+    setup(b.name, b.frequency, b.amplitude, b.offset);
+    for (int i = 0; i < 10; ++i) { // 250 ms each, two cycles in all
+        run(250);
+        ASSERT_EQ(standin::run("q", 1), "");
+        a.calls += 250;
+        b.calls += 1;
+        check_waves(a, " on the fast thread");
+        check_waves(b, " on the slow thread");
+    }
+}
+
 // A negative frequency lets the phase fall below 0 without wrapping: the
 // sawtooth and triangle run on beyond +-amplitude while sine and cosine stay
-// periodic.
+// periodic. A positive one then brings the phase back up the same way.
 TEST_F(waveform, a_negative_frequency_drifts_below_zero) {
     load("a");
     ASSERT_EQ(standin::add_funct("a.update", "t"), "");
@@ -299,6 +370,14 @@
         EXPECT_NEAR(w.cosine, 1.0 + 2.0 * std::cos(two_pi * p), 1e-5) << n;
     }
     EXPECT_LT(standin::get_float("a.sawtooth"), -10.0);
+    // From -3 up again at two cycles a second; it wraps only on reaching 1.
+    standin::set_float("a.frequency", 2.0);
+    run(500);
+    check_waves_at("a", -2.0, 2.0, 1.0);
+    run(1125);
+    check_waves_at("a", 0.25, 2.0, 1.0);
+    run(500);
+    check_waves_at("a", 0.25, 2.0, 1.0);
 }
 
 // A frequency that gives no finite step (NaN, minus infinity) leaves the
@@ -315,15 +394,42 @@
         run(100);
         expected_channel e{"a", 10, 1.0, 1.0, 0.0, 100};
         check_waves(e, "");
+        const waves before = read("a");
         standin::set_float("a.frequency", bad);
         run(50);
         check_waves(e, " of the bad frequency");
+        const waves held = read("a");
+        EXPECT_EQ(held.square, before.square);
+        EXPECT_EQ(held.sawtooth, before.sawtooth);
+        EXPECT_EQ(held.triangle, before.triangle);
+        EXPECT_EQ(held.sine, before.sine);
+        EXPECT_EQ(held.cosine, before.cosine);
+        EXPECT_EQ(held.clock, before.clock);
         EXPECT_TRUE(std::isnan(standin::get_float("a.frequency")) || standin::get_float("a.frequency") == bad);
         standin::set_float("a.frequency", 1.0);
         run(250);
         e.calls += 250;
         check_waves(e, " once good again");
     }
+}
+
+// A frequency of 0 holds the phase as well, while amplitude and offset still
+// act on the next call; the phase goes on from there afterwards.
+TEST_F(waveform, a_zero_frequency_holds_only_the_phase) {
+    load("a");
+    ASSERT_EQ(standin::add_funct("a.update", "t"), "");
+    setup("a", 3.0, 1.0, 0.0);
+    run(100);
+    check_waves_at("a", 0.3, 1.0, 0.0);
+    standin::set_float("a.frequency", 0.0);
+    run(50);
+    check_waves_at("a", 0.3, 1.0, 0.0);
+    setup("a", 0.0, 4.0, -2.0);
+    run();
+    check_waves_at("a", 0.3, 4.0, -2.0);
+    standin::set_float("a.frequency", 3.0);
+    run(100);
+    check_waves_at("a", 0.6, 4.0, -2.0);
 }
 
 // A finite step that would take the phase beyond the doubles is not taken
